The Strong's lexicon check skips itself unless QUILLMERE_LIBRARY points to a built program folder, so on most machines nothing exercises its rules for picking out English words and matching them in order. A mistake in those rules could hide lost text without anyone noticing. Please give the rules tests of their own that run without the library or mod2imp. The failure report should also become more useful: it names a single word, which may not be the one that was lost, so show it among its neighbours in the source. What the library check accepts must not change.

The test EveryEntryShowsEveryEnglishWordOfTheSource compares two word lists for each entry. SourceWords takes the words from the exported record, and AddWords takes them from the text that ConvertEntryText returns. The loop then walks through the shown words and requires each source word to appear after the one matched before it.

That comparison contains several decisions of its own, such as which bytes count as letters and what is left out of the source. If one of them is wrong in the lenient direction, for instance if SourceWords drops words it should keep, the test still passes and says less than its name promises. Nothing else in the test would reveal that.

The test begins by reading QUILLMERE_LIBRARY and calls GTEST_SKIP when the variable is unset or empty. On such a machine neither the word splitting nor the matching runs at all. The rules need no module file, however: they work on strings and vectors, so they can be tested with short records written in the test itself.

The matching stands in the middle of the parameterised test, where small cases cannot reach it. I therefore move it into a function, FirstMissingWord, which takes the two lists and returns the position of the first source word it cannot find, or an empty std::optional. The algorithm stays the same: skip shown words until one equals the current source word, report a miss when the list runs out, and otherwise continue behind the match. An entry counted as differing today is still counted, and no other entry is.

Returning a position rather than the word itself matters for the second half of the work, the failure report. Today an example consists of the record key and the missing word in quotes and parentheses. In an entry of any length, a common word quoted like that says little about where the loss occurred.

It can also point at the wrong word. Suppose the source gives "the king of the land" and the entry shows "king of the land". The first "the" of the source matches the "the" in the third place of the shown text, and after that only "land" remains. The search for "king" runs to the end, so the present report for a record with key 00935 is 00935 ("king"), although "king" is shown and the first "the" is what was lost.

For the same input FirstMissingWord returns 1, and the new report line reads 00935: the [king] of the land. The bracketed word is still the one where the match failed, but the reader now sees the word before it and can search the export for the phrase. WordInContext gives up to four words on either side and puts "..." where the source continues beyond them.

I considered computing a proper alignment, such as a longest common subsequence, so that the report would name the truly lost word. That is more machinery than a failure message deserves, and the greedy walk is already exact for the question the test asks: if the source words occur in order at all, taking the earliest match each time finds them. Only the diagnosis is imprecise, and the neighbouring words make up for that cheaply.

The shown text needs a named counterpart to SourceWords, because the two sides use different letter rules. SourceWords treats every byte from 0x80 up as another kind of letter, which suits UTF-8. The present loop uses 0xC0 as the limit for the shown text, probably because the program's text has one byte per character and keeps punctuation below that value. ShownWords keeps the 0xC0 limit, so a test can pin the difference down directly.

Two inputs show why the limits differ. In the source, an accented letter in "l\xC3\xB3gos" is two bytes, both at or above 0x80, so the whole run is dropped as a transliteration. In the shown text the same letter is the single byte 0xF3, which also drops the run. The byte 0x92 in "man\x92s" lies below 0xC0, so it separates words and ShownWords gives "man" and "s".

For SourceWords, the tests follow what its comment promises. The content of an orth element of type "writing" and of a ref element must disappear, while an orth element of another type keeps its text. Markup of the form k<hi rend="super">e</hi>ram must give the single word "keram", whereas another tag, such as a line break, must separate the words on either side of it. Entities deserve a case too, because an undecoded &quot; would produce the false word "quot". Decoding &amp; last means that &amp;quot; correctly leaves the literal text &quot;, and that does give "quot".

For the matching, the cases that matter are the ones a careless rewrite would break. Extra shown words are allowed, because the entry shows references in its own form. Reversed order must fail, a word that occurs twice in the source must be found twice, and letter case counts. An empty source lacks nothing, while an empty shown text lacks the first source word.

The parameterised test keeps its two expectations: the counts of 5624 and 8674 compared entries, and zero differing entries. The limit of five examples stays as well. Each example now starts on a line of its own, since a phrase is longer than a word, and the message explains the brackets. I add no new expectation about the library's contents, because such a claim would need to be checked against real modules first.

The new functions need std::optional and std::min, and ShownWords takes a std::string_view, so I include optional, algorithm and string_view directly. The comment at the top of the file should also say that the comparison rules have tests that need neither the library nor mod2imp, because otherwise it describes only the export comparison. All of the helpers stay in the unnamed namespace, and the new test suite has its own name, distinct from the LibraryLexicon fixture, because its tests use neither that fixture nor its parameter.

@@ -1,13 +1,18 @@
 // The Strong's lexicons of the default library against the exports they were built from:
 // every English word of every entry, in order, must be in what the entry shows. The
 // exports are taken again here with mod2imp (libsword-utils, installed with the library).
+// The rules of that comparison have tests of their own, which need neither the library nor
+// mod2imp.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/ImpExport.h"
@@ -56,6 +61,17 @@
         if (ascii) words.emplace_back(text.substr(i, end - i));
         i = end;
     }
+}
+
+using Words = std::vector<std::string>;
+
+// The English words of an entry as it is shown. Its letters beyond ASCII are single bytes from
+// 0xC0 up; the bytes below that are punctuation and end a word.
+Words ShownWords(std::string_view shown) {
+    Words words;
+    AddWords(
+        shown, [](char ch) { return static_cast<unsigned char>(ch) >= 0xC0; }, words);
+    return words;
 }
 
 // The English words of a source record: its text outside tags, leaving out the beta code
@@ -96,9 +112,78 @@
     return words;
 }
 
+// The position in `source` of the first word not found in `shown` behind the words before it;
+// none when `shown` holds them all in order. `shown` may hold other words between them.
+std::optional<size_t> FirstMissingWord(const Words& source, const Words& shown) {
+    size_t at = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        while (at < shown.size() && shown[at] != source[i])
+            ++at;
+        if (at == shown.size()) return i;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The word at `at` in brackets among its neighbours. A lost word that comes again later lets
+// the match run ahead, so the word really lost may be one of those before the brackets.
+std::string WordInContext(const Words& words, size_t at) {
+    constexpr size_t kNeighbours = 4;
+    const size_t first = at - std::min(at, kNeighbours);
+    const size_t last = std::min(words.size(), at + kNeighbours + 1);
+    std::string context = first > 0 ? "... " : "";
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) context += ' ';
+        context += i == at ? "[" + words[i] + "]" : words[i];
+    }
+    if (last < words.size()) context += " ...";
+    return context;
+}
+
 class LibraryLexicon : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
+
+TEST(LexiconComparison, SourceWordsLeaveOutSpellingsAndReferences) {
+    EXPECT_EQ(SourceWords("<orth type=\"writing\">logos</orth> a word, see <ref target=\"x\">G3004</ref> to speak"),
+              (Words{"a", "word", "see", "to", "speak"}));
+    EXPECT_EQ(SourceWords("<orth type=\"trans\">logos</orth> word"), (Words{"logos", "word"}));
+}
+
+TEST(LexiconComparison, SourceWordsEndAtTagsButNotAtHighlights) {
+    EXPECT_EQ(SourceWords("k<hi rend=\"super\">e</hi>ram"), (Words{"keram"}));
+    EXPECT_EQ(SourceWords("one<lb/>two"), (Words{"one", "two"}));
+}
+
+TEST(LexiconComparison, SourceWordsDecodeEntitiesOnce) {
+    EXPECT_EQ(SourceWords("&quot;God&quot; man&apos;s &lt;i&gt; &amp;c."), (Words{"God", "man", "s", "i", "c"}));
+    EXPECT_EQ(SourceWords("&amp;quot;"), (Words{"quot"}));
+}
+
+TEST(LexiconComparison, WordsWithOtherLettersAreNotEnglish) {
+    EXPECT_EQ(SourceWords("the l\xC3\xB3gos word"), (Words{"the", "word"}));
+    EXPECT_EQ(ShownWords("the l\xF3gos word"), (Words{"the", "word"}));
+    EXPECT_EQ(ShownWords("man\x92s"), (Words{"man", "s"}));
+}
+
+TEST(LexiconComparison, EverySourceWordMustBeShownInOrder) {
+    EXPECT_FALSE(FirstMissingWord({"a", "word", "to", "speak"}, {"a", "word", "John", "to", "speak"}).has_value());
+    EXPECT_FALSE(FirstMissingWord({}, {"word"}).has_value());
+    EXPECT_EQ(FirstMissingWord({"word"}, {}), std::optional<size_t>(0));
+    EXPECT_EQ(FirstMissingWord({"speak", "to"}, {"to", "speak"}), std::optional<size_t>(1));
+    EXPECT_EQ(FirstMissingWord({"the", "the"}, {"the"}), std::optional<size_t>(1));
+    EXPECT_EQ(FirstMissingWord({"God"}, {"god"}), std::optional<size_t>(0));
+}
+
+TEST(LexiconComparison, AMissingWordIsReportedAmongItsNeighbours) {
+    // The first "the" is lost, but the later one is taken for it.
+    const Words source{"the", "king", "of", "the", "land"};
+    const std::optional<size_t> missing = FirstMissingWord(source, {"king", "of", "the", "land"});
+    ASSERT_EQ(missing, std::optional<size_t>(1));
+    EXPECT_EQ(WordInContext(source, *missing), "the [king] of the land");
+    EXPECT_EQ(WordInContext({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, 5),
+              "... b c d e [f] g h i j ...");
+}
 
 TEST_P(LibraryLexicon, EveryEntryShowsEveryEnglishWordOfTheSource) {
     const char* folder = std::getenv("QUILLMERE_LIBRARY");
@@ -123,27 +208,15 @@
         if (!seen.insert(number).second) continue;
         const std::string shown =
             ConvertEntryText(lexicon.GetEntryText(int(number - 1)), &lexicon, kjv, false, true, true);
-        std::vector<std::string> have;
-        AddWords(
-            shown, [](char ch) { return static_cast<unsigned char>(ch) >= 0xC0; }, have);
-        size_t at = 0;
-        bool kept = true;
-        std::string missing;
-        for (const std::string& word : SourceWords(record.text)) {
-            while (at < have.size() && have[at] != word)
-                ++at;
-            if (at == have.size()) {
-                kept = false;
-                missing = word;
-                break;
-            }
-            ++at;
-        }
+        const Words source = SourceWords(record.text);
+        const std::optional<size_t> missing = FirstMissingWord(source, ShownWords(shown));
         ++compared;
-        if (!kept && ++differing <= 5) examples += " " + record.key + " (\"" + missing + "\")";
+        if (missing && ++differing <= 5)
+            examples += "\n  " + record.key + ": " + WordInContext(source, *missing);
     }
     EXPECT_EQ(compared, module == std::string("StrongsGreek") ? 5624 : 8674);
-    EXPECT_EQ(differing, 0) << "entries without some English word of the source:" << examples;
+    EXPECT_EQ(differing, 0) << "entries without some English word of the source "
+                            << "(in brackets the first one not found in order):" << examples;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lexicons, LibraryLexicon, ::testing::Values("StrongsGreek", "StrongsHebrew"));
